The quality-level window test claims the square appears where it was drawn, but its position checks are weaker than that. A saved frame that is upside down or mirrored still passes, and the measured centre is half a pixel off, so a shift to the right or down is tolerated further than one to the left or up. Both should be fixed, since misplaced frames are what this test must catch.

Measure adds the raw column and row index of each white pixel to CentreX and CentreY, and the test compares the resulting averages with w / 2.0 and h / 2.0. These are two different coordinate systems. Pixel column x covers the span from x to x + 1, so its middle is at x + 0.5, while w / 2.0 is a position measured from the frame's edge. A perfectly placed square therefore reports a centre half a pixel too small on both axes, and the tolerance of 1.5 hides this.

Take a frame 540 pixels wide. A correctly centred square averages 269.5 today, against an expected 270. If the picture is moved two columns to the right, the average becomes 271.5, which is exactly 1.5 away and still passes. Moved two columns to the left, it becomes 267.5 and fails. If I accumulate pixel middles, the centred square gives 270, and the two shifted ones give 272 and 268. The tolerance has to change as well: with the bias gone, 1.5 would admit left shifts between 1 and 1.5 pixels that are rejected today. A tolerance of 1.0 keeps the existing limit on that side and applies the same limit to the other, so no check becomes looser.

The second weakness is orientation. A centred square keeps its area, its amount of softened edge and its centre when the frame is flipped, so none of those figures notices a flip. This matters here because Texture stores the top row first while GL counts from the bottom left, which makes an inverted row order a plausible mistake when a frame is saved. Second moments of the white pixels would not help, because a square's moments are the same in every direction. Its corners do differ. SpriteDraw defines rotation as counter-clockwise, so after 30 degrees the top corner of a 200-pixel square lies 100 * (cos 30° - sin 30°), about 37 pixels, to the right of the centre. Flipping the frame on either axis puts the highest corner about 37 pixels to the left.

The loop probably visits rows from the top, as PixelAt counts them, so the first white pixel it meets belongs to the top corner, and recording its column in TopX is enough. The check compares TopX - CentreX with that offset. On a flipped frame the difference is about -37 instead of 37, a miss of about 73 pixels. The measured column need not be exact: at a softened level the outermost pixels at the corner are not white enough to count, so the first white pixel sits somewhat lower and can be several pixels to the side. A tolerance of 20 leaves room for that and stays far below 73.

Using the measured centre as the reference keeps the orientation check independent of any small shift, which the centre checks already cover. If no white pixel is found, TopX and CentreX both stay 0, so the new check fails too. A picture flipped on both axes at once cannot be told apart with a square, because a half turn maps it onto itself; that would need a different shape, and I leave the drawn scene as it is.

@@ -26,7 +26,9 @@
     int Height = 0;
     int White = 0;    // pixels of the square's colour
     int Between = 0;  // pixels neither the square's colour nor the clear colour: its softened edges
+    // Places are in pixels from the frame's top-left corner, a pixel's own place being its middle.
     double CentreX = 0, CentreY = 0;  // of the white pixels
+    double TopX = 0;  // of the first white pixel from the top: the square's top corner
 };
 
 FrameFacts Measure(const Texture& frame, Rgb clear) {
@@ -36,9 +38,11 @@
         for (int x = 0; x < frame.Width(); ++x) {
             const Rgb pixel = At(frame, x, y);
             if (pixel.DistanceTo(white) <= 12) {
+                const double middleX = x + 0.5, middleY = y + 0.5;
+                if (facts.White == 0) facts.TopX = middleX;
                 ++facts.White;
-                facts.CentreX += x;
-                facts.CentreY += y;
+                facts.CentreX += middleX;
+                facts.CentreY += middleY;
             } else if (pixel.DistanceTo(clear) > 12) {
                 ++facts.Between;
             }
@@ -93,8 +97,13 @@
         EXPECT_EQ(f.Height, h);
         // Not blank: the square (200 x 200 pixels) on the clear colour, where it was drawn.
         EXPECT_NEAR(f.White + f.Between / 2, 200 * 200, 1500);
-        EXPECT_NEAR(f.CentreX, w / 2.0, 1.5);
-        EXPECT_NEAR(f.CentreY, h / 2.0, 1.5);
+        EXPECT_NEAR(f.CentreX, w / 2.0, 1.0);
+        EXPECT_NEAR(f.CentreY, h / 2.0, 1.0);
+        // Neither upside down nor mirrored: turned by 30 degrees counter-clockwise, the square has its top
+        // corner about 37 pixels right of its centre; a flip on either axis puts it as far to the left. Soft
+        // edges hide the corner's very tip, hence the wide tolerance.
+        const double cornerX = 100.0 * (std::cos(PI / 6.0f) - std::sin(PI / 6.0f));
+        EXPECT_NEAR(f.TopX - f.CentreX, cornerX, 20.0);
     }
     // Medium's edges are hard; Low's are softened by the stretch, High's by the samples (a GL without them
     // draws High as Medium, which the log says), along much of the square's 800-pixel outline.
